Popup menus opened near the edge of the screen get in the way of what they were opened from. A menu opened close to the bottom edge slides up over the point it was opened at, so the mouse is already on one of its rows and a second click can choose an entry by accident. It should open above that point when there is room there. Likewise, once a sub-menu has opened to the left for lack of room, the sub-menu opened from it jumps back right, over the first menu. It should continue left while it fits.

The placement of a menu window is decided in `fitted`, which `show_level` calls for the menu itself and for its sub-menus alike. Horizontally it does what its comment promises: a menu that would pass `area.right` moves to the other side, with its right edge at `left_side`. Vertically it does something else. It slides the menu up until its bottom edge meets `area.bottom`, whatever the menu was opened from.

Sliding is right for a sub-menu, because it stands beside its parent and only loses its alignment with the row. It is wrong for the menu itself, whose x stays at the point when only the height is too large. Take a primary area from 0 to 1920 across and 0 to 1080 down, and a menu 200 wide and 240 high opened at (400, 1000). Since 1000 + 240 is 1240, `fitted` answers y = 840, and the menu covers 840 to 1080 with the mouse 160 pixels down its left column. A click on an entry chooses it, so a second click at the same place can pick something the person never aimed at.

The second weakness is in how a sub-menu picks its side. `show_level` always proposes the right edge of the parent, `from.at.x + from.width`, and only `fitted` may turn that to the left. Nothing remembers that the parent itself went left. With the same area, a menu at x = 1600 that is 200 wide has a sub-menu 180 wide: 1800 + 180 passes 1920, so it goes to 1420. A third level 160 wide is then proposed at 1420 + 180 = 1600, which fits, and it lands on the columns of the first menu, hiding whichever of its rows are at that height.

The two cases want different rules, so I split `fitted` into `beside_point` and `beside_menu` instead of giving one function more parameters. In `beside_point` the horizontal rule stays as it is. Vertically, a menu that does not fit below the point goes above it if its whole height fits there. For the example, 1000 - 240 gives y = 760, and the menu covers 760 up to, but not including, 1000. The point is therefore just below its last pixel line.

Flipping upwards unconditionally would be simpler, but it is worse for tall menus. A menu 700 high opened at y = 600 fits neither below nor above, and clamping it to the top would gain nothing, as it would still cover the point. There I keep the present slide, which gives y = 380. A point that lies below `area.bottom` also keeps the slide, because subtracting the height from such a point could leave part of the menu off the primary area. The slide itself moves into `slid_up`, which both placements share.

In `beside_menu` the left side is taken when the right one has no room, as today, and also when the parent went left and the left side has room. The third level of the example then goes to 1420 - 160 = 1260, clear of both menus. If the left side runs out while the right one fits, the sub-menu turns right again, since staying on the screen matters more than the direction. If neither side fits, the result is still the one clamped to `area.left`.

I do not need new state for the direction. The levels already keep their positions in `shown_`, so the parent went left exactly when its `at.x` is smaller than that of the level before it. This needs at least two levels before the new one, hence the check that `index` is greater than 1. A level is only created after those before it, so both elements exist at that moment.

A test should pin down the positions from both examples, the tall menu that still slides, and a sub-menu chain that runs out of room on the left. It should also confirm that a menu with room to the right and below still opens exactly at its point, and that a first sub-menu with room still opens at its parent's right edge.

@@ -16,13 +16,31 @@
 // platform's menu show delay.
 constexpr uint64_t menu_show_delay_ms = 400;
 
-// A menu that would leave the screen opens on the other side of its point: a sub-menu left
-// of the menu it opens from (`left_side` is where its right edge would be).
-Point fitted(Point at, int width, int height, int left_side) {
+// The top of a menu wanted at `y`, slid up as far as it would pass the screen's bottom.
+int slid_up(const Rect& area, int y, int height) {
+    return y + height > area.bottom ? std::max(area.top, area.bottom - height) : y;
+}
+
+// The menu itself opens right of and below its point; where it would leave the screen, left
+// of or above it, so that the mouse is not on a row already. One too tall for either slides.
+Point beside_point(Point at, int width, int height) {
     const Rect area = screen().primary;
-    if (at.x + width > area.right) at.x = std::max(area.left, left_side - width);
-    if (at.y + height > area.bottom) at.y = std::max(area.top, area.bottom - height);
+    if (at.x + width > area.right) at.x = std::max(area.left, at.x - width);
+    const bool fits_below = at.y + height <= area.bottom;
+    const bool fits_above = at.y <= area.bottom && at.y - height >= area.top;
+    at.y = !fits_below && fits_above ? at.y - height : slid_up(area, at.y, height);
     return at;
+}
+
+// A sub-menu opens right of the menu it opens from, or left of it where the right has no
+// room. After a menu that went left itself (`leftward`) it goes on to the left while it
+// fits, as on the right it would cover the menu before.
+Point beside_menu(int from_x, int from_width, int row_y, bool leftward, int width, int height) {
+    const Rect area = screen().primary;
+    const int right = from_x + from_width;
+    const int left = from_x - width;
+    const bool go_left = right + width > area.right || (leftward && left >= area.left);
+    return {go_left ? std::max(area.left, left) : right, slid_up(area, row_y, height)};
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
 }
 
 // The windows follow the levels open: closed ones go, new ones open beside the row they
-// open from, and a level whose highlight moved is drawn again.
+// open from (on the side the level before went to, while there is room), and a level whose
+// highlight moved is drawn again.
 void screen_menu::show_levels() {
     const std::vector<menu_level>& levels = navigation_.levels();
     size_t same = 0;
@@ -64,15 +83,16 @@
         return true;
     }
     const gfx::raster picture = render_menu(*level.entries, level.highlight);
-    Point at = at_;
-    int left_side = at_.x;
-    if (index > 0) {
+    Point at;
+    if (index == 0) {
+        at = beside_point(at_, picture.width, picture.height);
+    } else {
         const shown_level& from = shown_[index - 1];
         const auto row = static_cast<size_t>(level.opened_from);
-        at = {from.at.x + from.width, from.at.y + (row < from.rows.size() ? from.rows[row].top - menu_margin : 0)};
-        left_side = from.at.x;
-    }
-    at = fitted(at, picture.width, picture.height, left_side);
+        const int row_y = from.at.y + (row < from.rows.size() ? from.rows[row].top - menu_margin : 0);
+        const bool leftward = index > 1 && from.at.x < shown_[index - 2].at.x;
+        at = beside_menu(from.at.x, from.width, row_y, leftward, picture.width, picture.height);
+    }
     SDL_Window* window = SDL_CreateWindow("", at.x, at.y, picture.width, picture.height,
                                           SDL_WINDOW_BORDERLESS | popup_window_flags(SDL_WINDOW_POPUP_MENU) |
                                               SDL_WINDOW_ALWAYS_ON_TOP);
